Both passage plan tests that need a broken line spell out the same preparation: enter the passage, check that its line is applied, and take the point list under the method in force. State that preparation once, so that the two tests cannot drift apart and each shows what is particular to it. The existing checks must stay as strict as they are.

The two tests on the `Piano` fixture open with the same sequence. Each calls `prova::Prepara` on a Lisbon passage, asserts that `AttivaSpezzata()` gives `eaApplicato`, and builds the list with `ListaPunti` from `Valore(elMetodo)` cast to `int`. They already differ in form: the first keeps the method in a local `m`, while the second does the cast inside the call. What really differs is the passage, with speed, time and date in one case and none of them in the other, and the first test's description.

I put the sequence in a free function, `PreparaLista`, which takes the passage and fills a list. It returns `void` and uses an out-parameter because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fixture `SetUp` would fit badly, since each test wants its own passage and the last part of the second test needs no line at all. The alias to `StatoPulito` can therefore stay as it is.

The delicate point is how a failure stops the test. Today, if `AttivaSpezzata()` returned `eaImpossibile`, the `ASSERT_EQ` would leave the test body at once. Inside the function, the same assertion leaves just that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The function wraps `prova::Prepara` in the same way, so a passage that the solver refuses never reaches the activation. In the first test the description is now set after the list is taken. That is safe, because `ListaPunti` works from the points record and the working values, and the description is still in place before `PianoTraversata` reads it.

With `Lisbona(12, 8, prova::Giorno(2024, 1, 10))` the list is built under the method that the activation stored, exactly as now, and the title is still expected to be "Lisbona - New York". With `Lisbona()` the title still comes from the ends of the passage. Without `m`, the check on `piano.Metodo` reads `Valore(elMetodo)` directly. I prefer that to `lista.Metodo`, because the expected name then does not depend on the list that is handed to the plan. No new case is needed, since the existing checks already exercise the function with both passages.

@@ -25,17 +25,23 @@
 
 using Piano = StatoPulito;
 
+// Enters the passage, activates its broken line and takes the point list from it; fails the test
+// when the solver refuses the passage or no line is applied.
+void PreparaLista(const prova::TPassaggio& passaggio, TListaPunti& lista) {
+    ASSERT_NO_FATAL_FAILURE(prova::Prepara(passaggio));
+    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
+    lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+}
+
 TEST_F(Piano, UnaTraversataConIlSuoSchemaLaTabellaEIlRiepilogo) {
-    ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona(12, 8, prova::Giorno(2024, 1, 10))));
-    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
+    TListaPunti lista;
+    ASSERT_NO_FATAL_FAILURE(PreparaLista(prova::Lisbona(12, 8, prova::Giorno(2024, 1, 10)), lista));
     Descrizione() = " Lisbona - New York ";
     DescrizioneValida() = true;
-    const int m = static_cast<int>(Valore(elMetodo));
-    const TListaPunti lista = ListaPunti(m);
     const TPianoTraversata piano = PianoTraversata(lista);
 
     EXPECT_EQ(piano.Titolo, "Lisbona - New York");
-    EXPECT_EQ(piano.Metodo, NomiMetodi[static_cast<std::size_t>(m)]);
+    EXPECT_EQ(piano.Metodo, NomiMetodi[static_cast<std::size_t>(Valore(elMetodo))]);
     EXPECT_EQ(piano.Schema, RigheSchema({cgValori, cgValori, cgValori}, true));
     ASSERT_FALSE(piano.Schema.empty());
     // The route's values as the main window shows them, not with all the report's decimals.
@@ -79,9 +85,8 @@
 }
 
 TEST_F(Piano, SenzaOrariEConGruppiEsclusi) {
-    ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona()));
-    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
-    const TListaPunti lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+    TListaPunti lista;
+    ASSERT_NO_FATAL_FAILURE(PreparaLista(prova::Lisbona(), lista));
     // The middle group is the route: with the other two left out, its heading is the first schema
     // line.
     const TPianoTraversata piano = PianoTraversata(lista, {cgEsclusa, cgValori, cgEsclusa});
